Damaged log memory can decode to a latitude or longitude that is out of range or not a number. Today such records still count as movement or stops and still become points in the text export and in both track conversions, so one bad record can put a point nowhere on Earth or break up a real moving run. These exports should pass over records with an impossible position. The lite point array already refuses out-of-range positions but accepts ones that are not a number, and it should refuse those too. Positions exactly on ±90 and ±180 stay valid.

The record fields come from binary log memory, and latitude and longitude are plain doubles, so a damaged record can hold any bit pattern, including infinities and NaN. The motion code filters on the fix word and the speed, and never looks at the position. `ToTracksByGap` only skips records with fix bit 0x100. A record with a latitude of 300 and a fix word of 2 therefore passes both filters and is treated as a real place.

The lite array does check the position, but it does so by listing reasons for refusal: `p.lat < -90 || p.lat > 90`, and the same for longitude. Every ordered comparison with NaN is false, so a NaN latitude matches none of these conditions and the point goes through. A latitude of 91 is refused there, while a NaN is accepted. Turning the test round fixes this: a position is plausible only when `lat >= -90 && lat <= 90` and the longitude comparisons hold as well. NaN fails that form without a separate `isnan` call, infinities fail it too, and the limits themselves still pass.

I want one rule for what a possible position is, so it goes into a small helper in the anonymous namespace that takes two doubles. That way it serves both the full records and the lite points. A second helper combines it with `NoFix` for the motion code. I prefer that to widening `NoFix` itself, because its name and comment promise a test of bit 0 and nothing else.

In `ClassifyMotion` the filter matters before any point is written. Suppose a vehicle moves from 100 s to 120 s with a peak of 40 km/h, and a damaged record at 110 s has a latitude of 300 and a speed of 0. Under the present lines that record gets reason 1 and closes the run. If the last moving record before it is at 109 s, the span is 9 seconds, which is below 15, so real movement is turned back into stopped records. With the new test the damaged record is passed over, the run stays open across it, and the records from 100 s to 109 s are no longer taken back because of it.

`closeRun` needs the same test. A run is an index range, so it can enclose damaged records that the main loop passed over, and one of them may carry a logged reason of exactly 2. Without the position check, taking back a short run would rewrite that reason to 1, although the record was never judged. The comment there already explains this for the fix and the speed, so the position simply joins the list.

In `WalkSegments` the check has to come at the top of the loop, where `NoFix` stands now. There it keeps a damaged record from being passed on as a moving record and from becoming `firstStopAfter`, `latestNonFirst` or `prev`. Filtering inside the callbacks would be too late, because the segment boundaries would already depend on the bad record. The comment on `latestNonFirst` speaks of a predecessor with a fix and has to speak of a usable one instead.

`ToTracksByGap` gets only the position test, because it does not ask `NoFix` today and I do not want to change which fix words it keeps. One consequence is intended: gaps are measured between kept records. Take a limit of 10 minutes and records at 1000, 1500 and 2000 s, where the middle one has a NaN latitude. Now both steps are 500000 ms and all three records land in one track. Afterwards the step is 1000000 ms, which exceeds 600000, so the two good records start separate tracks. A damaged record is not good evidence that logging was continuous, so I accept the split.

Tests should pin down a NaN latitude and a NaN longitude refused by the lite array, with exactly 90 and -180 still accepted. For the full records they should cover the moving run with a damaged record inside it, a damaged record with logged reason 2 inside a run that is taken back, and the three-record gap case. A log holding nothing but impossible positions should probably yield no tracks and a false result from both conversions.

@@ -72,6 +72,18 @@
 bool NoFix(const MtkLogRecord_S& r)
 {
     return (r.fix & 0x0001) != 0;
+}
+// Damaged log memory can decode to any double. The test names what is accepted, not what is
+// refused, because a NaN fails every comparison and would slip through the opposite form.
+// Positions exactly on ±90 and ±180 are accepted.
+bool PlausiblePosition(double lat, double lon)
+{
+    return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
+}
+// Says whether a record takes part in the motion analysis and its segments.
+bool Usable(const MtkLogRecord_S& r)
+{
+    return !NoFix(r) && PlausiblePosition(r.lat, r.lon);
 }
 bool Moving(const MtkLogRecord_S& r)
 {
@@ -477,10 +489,10 @@
         // negative and counts as short.
         int64_t span = int64_t(m_items[runEnd].time) - int64_t(m_items[runStart].time);
         // The index range can also enclose records that the main loop passed over, so their fix,
-        // reason and speed are tested again to leave them untouched.
+        // position, reason and speed are tested again to leave them untouched.
         if (span < 15 || runMax < 25)
             for (int k = runStart; k <= runEnd; ++k)
-                if (!NoFix(m_items[k]) && m_items[k].reason == 2 && m_items[k].speed <= 200)
+                if (Usable(m_items[k]) && m_items[k].reason == 2 && m_items[k].speed <= 200)
                     m_items[k].reason = 1;
         runStart = runEnd = -1;
         runMax = 0;
@@ -488,7 +500,9 @@
     for (int i = 0; i < m_count; ++i)
     {
         MtkLogRecord_S& r = m_items[i];
-        if (NoFix(r))
+        // A record with an impossible position is no evidence of a stop or of movement either, so
+        // it is passed over like one without a fix and the run goes on across it.
+        if (!Usable(r))
             continue;
         if (r.speed > 200)
             continue; // left as logged
@@ -518,13 +532,15 @@
 {
     int segments = 0;
     // lastMoving is the latest moving record and firstStopAfter the first stopped one behind it.
-    // latestNonFirst is the latest stopped record whose predecessor with a fix was stopped too,
-    // and prev is that predecessor.
+    // latestNonFirst is the latest stopped record whose usable predecessor was stopped too, and
+    // prev is that predecessor.
     int lastMoving = -1, firstStopAfter = -1, latestNonFirst = -1, prev = -1;
     for (int i = 0; i < m_count; ++i)
     {
         const MtkLogRecord_S& r = m_items[i];
-        if (NoFix(r))
+        // Tested before anything else, so that a record without a fix or with an impossible
+        // position can neither open a segment nor serve as its lead-in or closing stop.
+        if (!Usable(r))
             continue;
         if (Moving(r))
         {
@@ -679,9 +695,10 @@
     for (int i = 0; i < m_count; ++i)
     {
         const MtkLogRecord_S& r = m_items[i];
-        // Skips the records whose bit is named "Simulator" in kFixNames. They do not update
-        // prevMs, so gaps are measured between kept records.
-        if (r.fix & 0x100)
+        // Skips the records whose bit is named "Simulator" in kFixNames and those with an
+        // impossible position; the "NO FIX" bit is not asked here. Skipped records do not update
+        // prevMs, so gaps are measured between kept records, and they cannot name or date a track.
+        if ((r.fix & 0x100) || !PlausiblePosition(r.lat, r.lon))
             continue;
         int64_t ms = int64_t(r.time) * 1000 + r.millisecond;
         utTime_C t;
@@ -744,9 +761,9 @@
 
 bool CGPSLogPointLiteArray::Add(const GPSLogPointLite_S& p, uint8_t flag1, uint8_t flag2)
 {
-    // The signed cast rejects a fix of 0 as well as values with the top bit set. Positions exactly
-    // on ±90 and ±180 are accepted.
-    if (int32_t(p.fix) <= 0 || p.lat < -90 || p.lat > 90 || p.lon < -180 || p.lon > 180)
+    // The signed cast rejects a fix of 0 as well as values with the top bit set. The position
+    // follows the same rule as in the full records, so a NaN is refused too.
+    if (int32_t(p.fix) <= 0 || !PlausiblePosition(p.lat, p.lon))
         return false;
     // Both ends of the window are exclusive. The largest unsigned 32-bit value is refused even
     // when the window reaches that far.
